Copying a sparse file into a set's output can turn its holes into real zeros. A mostly empty disk image can then take up its full length on disk and cost that much writing, although the source holds little data. When a clone is not possible, the copy should still keep the source's holes as holes, wherever the file systems involved support them. Its contents and its length must stay exactly as they are today, including for a file that ends in a hole. Files without holes, and sources on systems that cannot report holes, must copy as before.

CopyData has three ways to move a file's contents, and only the first is sure to respect holes. FICLONE shares the source's blocks, so a hole in the source stays a hole in the clone. When the clone is refused, the function calls copy_file_range for everything from done to size, and if that stops early it goes on with pread and WriteAllAt. Neither of these two stages knows whether a byte it moves comes from a stored block or from a hole.

The cause differs slightly between the two. The Linux documentation for copy_file_range says that it may expand holes that lie in the requested range, and the present call always requests the whole remaining range. The plain loop has no way to avoid the problem at all: pread returns zeros for a hole, and WriteAllAt writes those zeros out as ordinary data.

Take a source of 100 MiB with 1 MiB of data at the start, 1 MiB at the end and a hole between them. Today the first copy_file_range call asks for all 104857600 bytes, and the file system may fill the 98 MiB in the middle. If the kernel copy is refused outright, the loop reads the file in pieces of up to 1 MiB, the size of buffer, and writes all 100 MiB. The result is correct byte for byte, but it can occupy fifty times the space of the source.

The remedy the kernel offers is lseek with SEEK_DATA and SEEK_HOLE, which report where stored data begins and where it stops. I put that search into one helper, SkipHole, which moves done forward to the next data and sets dataEnd to where that data stops. Both copying stages use it, and both keep the same done and dataEnd. If the kernel stops in the middle of a stretch of data, the plain loop therefore carries on at the same offset inside the same stretch, which is what the existing comment about resuming promises.

I considered looking for blocks of zeros in buffer and not writing them. That would help only the plain loop, since copy_file_range never shows us the bytes. It would also create holes where the source has zeros that it really stores, which is a different promise from keeping the source's own layout, and it would still read the whole hole. Asking the file system is cheaper and more faithful.

The search has a side effect that matters here. The present copy_file_range call passes nullptr for both offsets, so it works from the descriptors' own positions, and lseek moves the position of in. Skipping a hole would also have to move the position of out. I therefore pass explicit offsets, both computed from done, so that the positions no longer matter. The plain loop already works at explicit offsets.

For the example file, SkipHole first gives done 0 and dataEnd 1048576, and the kernel is asked for that 1 MiB only. When done reaches dataEnd, the next search gives done at 99 MiB and dataEnd at 100 MiB, because the end of a file counts as a hole for SEEK_HOLE. The copy then receives 2 MiB of writes, and the range between them is never touched, so it reads as zeros and stays a hole where the target file system supports one.

A hole at the very end needs separate care, because nothing is written after it to give the copy its length. Take 1 MiB of data followed by a hole up to 8 MiB. After the first stretch SEEK_DATA fails with ENXIO, and done and dataEnd both become 8 MiB, while the new file is only 1 MiB long. ExtendTo compares the length of the file with done and calls ftruncate when the file is too short. It leaves the length alone when data was written right up to the end, so an ordinary copy does not start to depend on ftruncate. A source that is one single hole takes the same path, with no data written at all.

Not every system can answer the question. If SEEK_DATA fails with anything other than ENXIO, SkipHole leaves done where it is and treats the rest of the file as data, which amounts to the present behaviour. Many file systems without holes of their own simply report one stretch from the start to the end, and that also gives a single request for the whole file. Failing the copy because holes cannot be found would be wrong, since they only affect space and speed.

The source can also change while it is being copied, and I want the existing behaviour to hold there. The kernel stage stops at size today, so I clamp done and dataEnd to size inside that loop. The plain loop reads on to the end of the file, so that a source that grew since fstat is copied whole. It still does, because it searches again each time it reaches dataEnd, and only stops when no data is left.

A source that shrinks is the case that could go wrong quietly. SEEK_DATA then fails with ENXIO because done lies past the end, and the new length is smaller than done. SkipHole takes the larger of the two, so done never moves backwards, and the kernel loop leaves as soon as done equals dataEnd instead of searching forever. The plain loop then asks for 0 bytes, gets 0 and finishes with what was copied, much as it stops at an empty read today.

The order inside SkipHole matters as well. It reads the length before it searches for data. If it searched first and someone appended data before the length was read, the larger length would make that new data look like part of the trailing hole, and the copy would contain zeros in its place. With the length read first, the range treated as a hole never reaches past the length seen before the search.

Nothing changes for callers in terms of signatures or contents. The set commands copy files to a staged path through CopyFileStartingWriteBack, whose declared contract is to share data where it can, raise PlatformError on failure and leave no partial file behind. CopyData still returns false with errno set when a search, a write or the extension fails. The visible differences are that a sparse source gives a sparse copy, and that less is written and later flushed for it. The comment at the top of the file should mention holes too, since it describes how copying works.

A test should build a file with data, a long hole and more data, copy it, and compare length and contents. It should do the same for a file that ends in a hole, for one that is nothing but a hole, for an empty file and for a dense file larger than 1 MiB. Comparing st_blocks of source and copy would pin down the saving itself, but only on a file system known to keep holes, so that check should be skipped where SEEK_HOLE reports none in the source.

@@ -3,8 +3,8 @@
  * pushing files and folders to disk, renaming a folder without replacing anything, writing at an
  * offset into a held temporary, and passing path text through unchanged or composed. Copying tries
  * a reflink clone, then the kernel's copy_file_range, then plain reads and writes, each picking up
- * where the last stopped. Flushing fsyncs each file when there are few and syncs a whole file
- * system when there are many.
+ * where the last stopped; holes in the source are skipped rather than written out as zeros.
+ * Flushing fsyncs each file when there are few and syncs a whole file system when there are many.
  */
 #include "engine/platform/folder_outputs.h"
 
@@ -22,6 +22,7 @@
 #include <unistd.h>
 #include <uninorm.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vandrel::platform {
@@ -39,14 +40,76 @@
     }
 };
 
+// Moves `done` over a hole to the next data of the file and sets `dataEnd` to where that data
+// stops. The two are equal when no data is left. False (errno set) when the file's length cannot
+// be read.
+bool SkipHole(int in, std::uint64_t& done, std::uint64_t& dataEnd)
+{
+    // Read before the search, so that data appended in between is never taken for part of a hole.
+    const off_t length = ::lseek(in, 0, SEEK_END);
+    if (length < 0)
+        return false;
+    const off_t from = static_cast<off_t>(done);
+    const off_t begin = ::lseek(in, from, SEEK_DATA);
+    if (begin < 0) {
+        // ENXIO: only a hole is left, or nothing. Any other error tells nothing about holes, and
+        // the rest of the file is then copied as data.
+        const bool noData = errno == ENXIO;
+        // A source that shrank below `done` must not move the copy backwards.
+        dataEnd = static_cast<std::uint64_t>(std::max(from, length));
+        if (noData)
+            done = dataEnd;
+        return true;
+    }
+    // The end of the file counts as a hole, so a file without holes is one stretch of data.
+    const off_t end = ::lseek(in, begin, SEEK_HOLE);
+    done = static_cast<std::uint64_t>(begin);
+    dataEnd = static_cast<std::uint64_t>(end > begin ? end : std::max(begin, length));
+    return true;
+}
+
+// Gives the copy its full length when the source ends in a hole, for which nothing was written.
+// False (errno set) on failure.
+bool ExtendTo(int out, std::uint64_t length)
+{
+    struct stat info {};
+    if (::fstat(out, &info) != 0)
+        return false;
+    // Data written right up to the end has set the length already.
+    if (static_cast<std::uint64_t>(info.st_size) >= length)
+        return true;
+    while (::ftruncate(out, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 bool CopyData(int in, int out, std::uint64_t size)
 {
-    // FICLONE shares the source's blocks on file systems that support it, copying nothing.
+    // FICLONE shares the source's blocks on file systems that support it, copying nothing and
+    // keeping every hole.
     if (::ioctl(out, FICLONE, in) == 0)
         return true;
     std::uint64_t done = 0;
+    // Where the stretch of data being copied stops; once done gets there, the next one is looked
+    // for.
+    std::uint64_t dataEnd = 0;
     while (done < size) {
-        const ssize_t moved = ::copy_file_range(in, nullptr, out, nullptr, size - done, 0);
+        // copy_file_range may write a hole out as zeros, so it gets one stretch of data at a time.
+        if (done == dataEnd) {
+            if (!SkipHole(in, done, dataEnd))
+                break;
+            done = std::min(done, size);
+            dataEnd = std::min(dataEnd, size);
+            // Only a hole was left, or the source has shrunk.
+            if (done == dataEnd)
+                break;
+        }
+        // SkipHole moves the descriptor's own position, so both offsets are given here.
+        loff_t readAt = static_cast<loff_t>(done);
+        loff_t writeAt = readAt;
+        const ssize_t moved = ::copy_file_range(in, &readAt, out, &writeAt, dataEnd - done, 0);
         if (moved < 0 && errno == EINTR)
             continue;
         if (moved <= 0)
@@ -56,19 +119,23 @@
     // On a short kernel copy the fallback resumes at offset done: with 4 of 10 MiB moved, pread
     // starts at 4 MiB.
     if (done == size)
-        return true;
+        return ExtendTo(out, done);
     // A file system that copies neither way: plain reads and writes.
     std::vector<char> buffer(1 << 20);
     for (;;) {
-        const ssize_t got = ::pread(in, buffer.data(), buffer.size(), static_cast<off_t>(done));
+        // A hole is passed over here too: what is never written reads as zeros in the copy.
+        if (done == dataEnd && !SkipHole(in, done, dataEnd))
+            return false;
+        const std::uint64_t wanted = std::min<std::uint64_t>(buffer.size(), dataEnd - done);
+        const ssize_t got = ::pread(in, buffer.data(), static_cast<std::size_t>(wanted), static_cast<off_t>(done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return false;
         // Stops at end of file rather than at size, so a source that grew since fstat is copied
-        // whole.
+        // whole. When no data is left, wanted is 0 and so is got.
         if (got == 0)
-            return true;
+            return ExtendTo(out, done);
         if (!WriteAllAt(out, buffer.data(), static_cast<std::size_t>(got), done))
             return false;
         done += static_cast<std::uint64_t>(got);
